The summary form's amounts table has six lines, each with a caption and two amounts. Today each line is spelled out piecemeal: three separate controls on the form, two assignments when the saved record is read, and two entries in the report row. Nothing ties these together, so a slip in one of them can leave a box empty or show the wrong amount. Describe each line of the table once, and have the form, the reading and the report row follow that description. The printed form, its item names, order and positions, and the report row's keys and values must stay as they are.

The amounts table is the core of this form: six lines, each with a caption and two amounts, so twelve amounts in total. In the present code, that structure exists only by convention. The control list holds eighteen independent entries, from Label9 to Field20. fromRecord has twelve assignments of the form `r.JariTax = text(row, "JariTax")`, and toReportRow has twelve pairs such as `{QStringLiteral("JariTax"), JariTax}`.

Each amount's name therefore appears as a string in three places in this file and as a member in two. The compiler checks the member names, but it cannot check the strings. If a control is bound to a key that toReportRow does not supply, everything still builds. The report interface gives -1 as the column of a field that the rows do not carry, and an invalid value for that column, so the box most likely prints empty.

The opposite mistake is worse, because it looks plausible. If someone copies the JariTax assignment to write the GablTax one and changes only the left side, the form prints this column's amount in the other column. On a form handed to a tax office, a wrong number in a neat box is harder to notice than an empty box. Twelve almost identical assignments invite exactly that slip.

I want one description per line of the table, with the form, the reading and the report row all following it. AmountLine holds the caption's control name, its text and its rectangle, plus two cells. Each AmountCell holds the control name, the field name, a pointer to the KholReportRow member and the cell's rectangle. Since the field name and the member pointer stand side by side in one entry, a mismatch between them is visible at a glance.

The member pointer is what lets the same entry serve both directions. fromRecord can run `r.*cell.value = text(row, cell.field)`, and toReportRow can insert `this->*cell.value` under the same field name. The struct keeps its named members, which matters because other code, such as the reader's print routine, sets members of a row directly by name. A map inside KholReportRow would also remove the repetition, but it would need a header change and would break that code.

I considered computing the rectangles from a top, a height and three fixed columns, which would be shorter still. The present numbers do not allow it without moving things. Label10 starts at top 3553 but Field10 at 3555, Label12 at 4550 but Field12 at 4545, and the left edge of the first amount column is 3666 in some lines and 3660 in others. These differences are a few twips, and straightening them would be a visual change that deserves its own decision. So each caption and each cell keeps its own rectangle, copied exactly.

What is truly common to all six lines moves into amountControls. Every caption is 9.0 points with Bold, DarkBlue and Boxed, and every amount is 11.5 points with Boxed and the picture format `#,##0;(#,##0)`. These values are the same in all eighteen present entries, so stating them once loses nothing. It also makes it impossible for one amount to lose its format and print without separators while its neighbours have them.

That picture format is also used by centred, which compares a control's format with the same text to decide whether an amount is centred. If someone changed the format in the table and forgot the comparison, the amounts would lose their centring without any error. I give the format a name, kAmountFormat, and use it in both places. The comparison still yields the same answer for every control, since the text is unchanged.

Order needs care. The amount controls currently stand between the column headings and Label22, and the items most likely keep that order when they are painted and searched. I therefore do not append the generated controls at the end. The static list becomes a concatenation of the entries before the table, the result of amountControls, and the entries after it. Within each line the generator emits the caption first, then the two cells, which reproduces the sequence Label9, Field9, Field15, Label10, Field10, Field16 and so on. The list is still a function-local static, so it is built only on the first call.

Order in the report row is a different matter. ReportRow is a QMap, so its contents do not depend on when a key is inserted. toReportRow can build the map from the remaining pairs and then insert the twelve amounts in a loop. None of the remaining pairs uses an amount's key, so the loop overwrites nothing.

Here is a concrete value. Suppose the record carries " 1500 " in JariTax. At present fromRecord trims it to "1500", toReportRow puts "1500" under the key JariTax, and Field11 is bound to that key at 3660, 4050 with size 3000 by 450. With the new code the third line of fromRecord's loop is not special in any way: the Field11 cell names JariTax, points to the JariTax member and carries the same rectangle, so the result is again "1500" in the same box. A Null GablTax still goes through text and ends up as an empty string, in the member and in the map.

I limit this to the amounts and do not build a table for every bound field. The remaining fields are less regular: KholListType is taken without trimming, the three payment flags are integers converted with QString::number, and the barcode and the words are computed. Forcing them into the same structure would need special cases that obscure more than they save. The query that loads the record probably names its columns itself, and it can stay that way, because a literal SELECT is easier to check against the database than one assembled from this table.

The member pointers refer to public QString members declared in the header, so nothing there has to change. The tables need only QList, QString and QRectF, which this file already uses. I use an explicit `Control{...}` when appending, so that the overloads of QList::append leave no doubt about what is being built.

A test should pin the equivalence down. It can check that the items of rptKhol from Label9 to Field20 appear in the present order, with their present captions and fields. It should also give each of the twelve amounts a different value in a record and verify that toReportRow returns each one under its own key. Distinct values matter, because a swapped pair would go unnoticed if both amounts were equal. The existing tests that look items up by control name and replace values in the row by key should keep working, since neither the names nor the keys change.

@@ -7,7 +7,8 @@
  * with its month name, payer details and bank name, and fromRecord trims the fields, turns the
  * payment method into three flags and adds the barcode text and the amount in words. LayoutKhol
  * and ShowKholReport turn each row into a name-to-value report row and pass it with a fresh
- * definition to the platform's layout or preview.
+ * definition to the platform's layout or preview. The six lines of the amounts table are described
+ * once, in amountLines: the controls, fromRecord and toReportRow all take their amounts from it.
  */
 #include "rptKhol.h"
 
@@ -36,6 +37,10 @@
 // lam-alef ligature keeps its letters in a PDF's text (Noto Naskh Arabic's
 // two-glyph lam-alef loses them).
 const QString kFormFont = QStringLiteral("Noto Sans Arabic");
+
+// Picture format of the amounts table, negatives in parentheses; centred()
+// knows the table's amounts by it.
+const QString kAmountFormat = QStringLiteral("#,##0;(#,##0)");
 
 // Bit flags that are combined with | in the control table and tested with & in toItem. For
 // example, Bold | DarkRed is 1 + 2 = 3, and Bold | DarkRed | Cream | Boxed is 27.
@@ -71,6 +76,78 @@
     int style;
 };
 
+// One amount of the amounts table: where it is printed and which value it is.
+struct AmountCell
+{
+    const char *control; // the item's name
+    const char *field;   // the record's column and the report row's key
+    QString KholReportRow::*value;
+    QRectF rect; // twips
+};
+
+// One line of the amounts table: its caption and its two amounts.
+struct AmountLine
+{
+    const char *label; // the caption's item name
+    QString caption;
+    QRectF rect;         // the caption's place, twips
+    AmountCell cells[2]; // the current month, then the total up to the month before
+};
+
+// The lines of the amounts table, top to bottom. The places differ by a few
+// twips from cell to cell, so each one is given in full.
+const QList<AmountLine> &amountLines()
+{
+    static const QList<AmountLine> lines = {
+        {"Label9",
+         QStringLiteral("جمع حقوق و مزاياي نقدي،غير نقدي،عيدي و پاداش پرداختي/تخصيصي "),
+         {6728, 3061, 7294, 454},
+         {{"Field9", "JariSumHogog", &KholReportRow::JariSumHogog, {3666, 3061, 3000, 454}},
+          {"Field15", "GablSumHogog", &KholReportRow::GablSumHogog, {302, 3061, 3300, 454}}}},
+        {"Label10",
+         QStringLiteral("جمع حقوق و مزايـاي نقدي ، غير نقدي ، عيدي و پاداش مشمول ماليات "),
+         {6728, 3553, 7294, 453},
+         {{"Field10", "JariSumMashmol", &KholReportRow::JariSumMashmol, {3660, 3555, 3000, 450}},
+          {"Field16", "GablSumMashmol", &KholReportRow::GablSumMashmol, {302, 3553, 3300, 453}}}},
+        {"Label11",
+         QStringLiteral(" جمع ماليات متعلقه "),
+         {6728, 4044, 7294, 454},
+         {{"Field11", "JariTax", &KholReportRow::JariTax, {3660, 4050, 3000, 450}},
+          {"Field17", "GablTax", &KholReportRow::GablTax, {300, 4050, 3300, 450}}}},
+        {"Label12",
+         QStringLiteral("جريمه عدم تسليم به موقع خلاصه ليست 2% - موضوع ماده 197"),
+         {6728, 4550, 7294, 454},
+         {{"Field12", "JariJarimeDo", &KholReportRow::JariJarimeDo, {3660, 4545, 3000, 450}},
+          {"Field18", "GablJarimeDo", &KholReportRow::GablJarimeDo, {300, 4545, 3300, 450}}}},
+        {"Label13",
+         QStringLiteral(" جريمه عدم پرداخت به موقع ماليات  %20 - موضوع ماده 199"),
+         {6728, 5040, 7294, 454},
+         {{"Field13", "JariJarimeBist", &KholReportRow::JariJarimeBist, {3666, 5040, 3000, 454}},
+          {"Field19", "GablJarimeBist", &KholReportRow::GablJarimeBist, {302, 5040, 3300, 454}}}},
+        {"Label14",
+         QStringLiteral(" بدهي مالياتي"),
+         {6735, 5540, 7290, 450},
+         {{"Field14", "JariBedehiTax", &KholReportRow::JariBedehiTax, {3666, 5540, 3000, 453}},
+          {"Field20", "GablBedehiTax", &KholReportRow::GablBedehiTax, {302, 5540, 3300, 453}}}},
+    };
+    return lines;
+}
+
+// The controls of the amounts table: line by line, the caption and then its amounts.
+QList<Control> amountControls()
+{
+    QList<Control> list;
+    for (const AmountLine &line : amountLines()) {
+        list.append(Control{line.label, ReportItemKind::Label, line.caption, QString(), QString(),
+                            line.rect, 9.0, Bold | DarkBlue | Boxed});
+        for (const AmountCell &cell : line.cells)
+            list.append(Control{cell.control, ReportItemKind::Field, QString(),
+                                QString::fromLatin1(cell.field), kAmountFormat, cell.rect, 11.5,
+                                Boxed});
+    }
+    return list;
+}
+
 // The controls of the detail section. Where two places overlap, the value's
 // keeps to the part the other leaves free: the title, the month's name, the
 // payer line, the bank and its branch end where the year, the month's and
@@ -81,7 +158,7 @@
     // A function-local static, so the table is built on the first call only, and every later call
     // returns the same list by reference. Each rect is left, top, width, height, so a place ends
     // at left + width: Label1 spans 5811 to 9638.
-    static const QList<Control> list = {
+    static const QList<Control> list = QList<Control>{
         {"Label1",
          ReportItemKind::Label,
          QStringLiteral("سازمان  کوبارس  کشور"),
@@ -250,150 +327,8 @@
          {302, 2570, 3300, 416},
          12.0,
          Bold | DarkRed | Cream | Boxed},
-        {"Label9",
-         ReportItemKind::Label,
-         QStringLiteral("جمع حقوق و مزاياي نقدي،غير نقدي،عيدي و پاداش پرداختي/تخصيصي "),
-         QString(),
-         QString(),
-         {6728, 3061, 7294, 454},
-         9.0,
-         Bold | DarkBlue | Boxed},
-        {"Field9",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("JariSumHogog"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {3666, 3061, 3000, 454},
-         11.5,
-         Boxed},
-        {"Field15",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("GablSumHogog"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {302, 3061, 3300, 454},
-         11.5,
-         Boxed},
-        {"Label10",
-         ReportItemKind::Label,
-         QStringLiteral("جمع حقوق و مزايـاي نقدي ، غير نقدي ، عيدي و پاداش مشمول ماليات "),
-         QString(),
-         QString(),
-         {6728, 3553, 7294, 453},
-         9.0,
-         Bold | DarkBlue | Boxed},
-        {"Field10",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("JariSumMashmol"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {3660, 3555, 3000, 450},
-         11.5,
-         Boxed},
-        {"Field16",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("GablSumMashmol"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {302, 3553, 3300, 453},
-         11.5,
-         Boxed},
-        {"Label11",
-         ReportItemKind::Label,
-         QStringLiteral(" جمع ماليات متعلقه "),
-         QString(),
-         QString(),
-         {6728, 4044, 7294, 454},
-         9.0,
-         Bold | DarkBlue | Boxed},
-        {"Field11",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("JariTax"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {3660, 4050, 3000, 450},
-         11.5,
-         Boxed},
-        {"Field17",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("GablTax"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {300, 4050, 3300, 450},
-         11.5,
-         Boxed},
-        {"Label12",
-         ReportItemKind::Label,
-         QStringLiteral("جريمه عدم تسليم به موقع خلاصه ليست 2% - موضوع ماده 197"),
-         QString(),
-         QString(),
-         {6728, 4550, 7294, 454},
-         9.0,
-         Bold | DarkBlue | Boxed},
-        {"Field12",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("JariJarimeDo"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {3660, 4545, 3000, 450},
-         11.5,
-         Boxed},
-        {"Field18",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("GablJarimeDo"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {300, 4545, 3300, 450},
-         11.5,
-         Boxed},
-        {"Label13",
-         ReportItemKind::Label,
-         QStringLiteral(" جريمه عدم پرداخت به موقع ماليات  %20 - موضوع ماده 199"),
-         QString(),
-         QString(),
-         {6728, 5040, 7294, 454},
-         9.0,
-         Bold | DarkBlue | Boxed},
-        {"Field13",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("JariJarimeBist"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {3666, 5040, 3000, 454},
-         11.5,
-         Boxed},
-        {"Field19",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("GablJarimeBist"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {302, 5040, 3300, 454},
-         11.5,
-         Boxed},
-        {"Label14",
-         ReportItemKind::Label,
-         QStringLiteral(" بدهي مالياتي"),
-         QString(),
-         QString(),
-         {6735, 5540, 7290, 450},
-         9.0,
-         Bold | DarkBlue | Boxed},
-        {"Field14",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("JariBedehiTax"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {3666, 5540, 3000, 453},
-         11.5,
-         Boxed},
-        {"Field20",
-         ReportItemKind::Field,
-         QString(),
-         QStringLiteral("GablBedehiTax"),
-         QStringLiteral("#,##0;(#,##0)"),
-         {302, 5540, 3300, 453},
-         11.5,
-         Boxed},
+        // The table's lines follow its headings and precede the fields below it.
+    } + amountControls() + QList<Control>{
         {"Label22",
          ReportItemKind::Label,
          QStringLiteral(": (تاريخ ثبت روزنامه (تخصيص يا پرداخت"),
@@ -655,7 +590,7 @@
     // format has the bracketed negative part. Field29 (MablagPardakhti) uses plain "#,##0", so it
     // keeps its default alignment even though it is an amount.
     return c.name == QLatin1String("Label1") || c.name == QLatin1String("Field1") ||
-           (c.style & Cream) || c.format == QLatin1String("#,##0;(#,##0)");
+           (c.style & Cream) || c.format == kAmountFormat;
 }
 
 // Each style bit is tested on its own, so later tests override earlier ones. With both DarkRed and
@@ -783,18 +718,10 @@
     r.Address = text(row, "Address");
     r.TelNo = text(row, "TelNo");
     r.PostCode = text(row, "PostCode");
-    r.JariSumHogog = text(row, "JariSumHogog");
-    r.JariSumMashmol = text(row, "JariSumMashmol");
-    r.JariTax = text(row, "JariTax");
-    r.JariJarimeDo = text(row, "JariJarimeDo");
-    r.JariJarimeBist = text(row, "JariJarimeBist");
-    r.JariBedehiTax = text(row, "JariBedehiTax");
-    r.GablSumHogog = text(row, "GablSumHogog");
-    r.GablSumMashmol = text(row, "GablSumMashmol");
-    r.GablTax = text(row, "GablTax");
-    r.GablJarimeDo = text(row, "GablJarimeDo");
-    r.GablJarimeBist = text(row, "GablJarimeBist");
-    r.GablBedehiTax = text(row, "GablBedehiTax");
+    for (const AmountLine &line : amountLines()) {
+        for (const AmountCell &cell : line.cells)
+            r.*cell.value = text(row, cell.field);
+    }
     r.RoznameDate = text(row, "RoznameDate");
     r.KarkonanNo = text(row, "KarkonanNo");
     r.KharejiNo = text(row, "KharejiNo");
@@ -814,10 +741,10 @@
 
 // The keys match the bound field names in controls() one for one, and this is how each value
 // reaches its place on the form. The three payment flags become "0" or "1", and the check boxes
-// are bound to them.
+// are bound to them. The amounts of the table take their keys from amountLines().
 platform::ReportRow KholReportRow::toReportRow() const
 {
-    return {
+    platform::ReportRow data = {
         {QStringLiteral("TFN"), TFN},
         {QStringLiteral("KholListType"), KholListType},
         {QStringLiteral("TaxYear"), TaxYear},
@@ -826,18 +753,6 @@
         {QStringLiteral("Address"), Address},
         {QStringLiteral("TelNo"), TelNo},
         {QStringLiteral("PostCode"), PostCode},
-        {QStringLiteral("JariSumHogog"), JariSumHogog},
-        {QStringLiteral("JariSumMashmol"), JariSumMashmol},
-        {QStringLiteral("JariTax"), JariTax},
-        {QStringLiteral("JariJarimeDo"), JariJarimeDo},
-        {QStringLiteral("JariJarimeBist"), JariJarimeBist},
-        {QStringLiteral("JariBedehiTax"), JariBedehiTax},
-        {QStringLiteral("GablSumHogog"), GablSumHogog},
-        {QStringLiteral("GablSumMashmol"), GablSumMashmol},
-        {QStringLiteral("GablTax"), GablTax},
-        {QStringLiteral("GablJarimeDo"), GablJarimeDo},
-        {QStringLiteral("GablJarimeBist"), GablJarimeBist},
-        {QStringLiteral("GablBedehiTax"), GablBedehiTax},
         {QStringLiteral("RoznameDate"), RoznameDate},
         {QStringLiteral("KarkonanNo"), KarkonanNo},
         {QStringLiteral("KharejiNo"), KharejiNo},
@@ -853,6 +768,11 @@
         {QStringLiteral("Barcode"), Barcode},
         {QStringLiteral("MablaghBeHorof"), MablaghBeHorof},
     };
+    for (const AmountLine &line : amountLines()) {
+        for (const AmountCell &cell : line.cells)
+            data.insert(QString::fromLatin1(cell.field), this->*cell.value);
+    }
+    return data;
 }
 
 // The parameters bind in order: the report title, then the payer-branch joiner, then the four key
